Looking up a text encoding by name only works when the name is spelled exactly as the program displays it, so "utf-8", "UTF8", "windows_1252", "cp1252" and "Latin-1" find nothing, although they are ordinary spellings of supported encodings. The lookup should accept them regardless of letter case, hyphens, underscores and spaces. Names of unsupported encodings should still find nothing, and displayed names should stay as they are.

`textEncodingNamed` walks the three encodings and compares `textEncodingName(encoding)` with the given name using plain `==`. The comment there even says that "utf-8" finds nothing. The displayed names are "UTF-8", "Windows-1252" and "ISO-8859-1", and people and programs write these encodings in many other ways. The spellings differ in two respects: some vary only in letter case or separators, such as "utf8" or "iso_8859-1", while others are different words altogether, such as "cp1252" and "latin1". The lookup has to handle both.

For the first group I want to reduce both sides to a comparable form: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. Listing every variant as an alias would be longer and would always miss one. I do the case folding by hand on 'A' to 'Z' because `std::tolower` depends on the C locale and needs care with negative `char` values, while encoding names need only ASCII. For the second group a small table is enough, with "cp1252" for `windows1252` and "latin1" for `latin1`. Its entries are stored already in the reduced form, so a comment must say so; otherwise someone could add "Latin-1" there and it would never match.

With "utf-8", the present comparison against "UTF-8" fails, the other two names fail as well, and the result is `std::nullopt`. Under the new lookup both sides become "utf8", and the result is `TextEncoding::utf8`. With "Latin-1", the present code also gives `std::nullopt`. The new code reduces it to "latin1", which matches none of "utf8", "windows1252" and "iso88591", and then finds it in the table and returns `TextEncoding::latin1`.

Dropping separators must not make different encodings collide. "ISO-8859-15" becomes "iso885915", which is not equal to "iso88591", because I compare whole strings and not prefixes. An empty name, or one made of separators alone, reduces to an empty string and matches nothing. "EBCDIC" becomes "ebcdic" and still gives `std::nullopt`. The displayed names still map to their own encodings, since each is reduced in the same way on both sides and the three reduced forms differ. `textEncodingName` itself is not involved in the change, so the text shown for a choice stays the same.

The one difference for a caller is that some names which gave `std::nullopt` now give an encoding. I doubt that any code relies on the strict match, but that still has to be checked. Existing tests already pin the round trip through `textEncodingName` and the rejection of "EBCDIC". New cases should cover "utf-8", "UTF8", "windows_1252", "CP-1252", "latin1" and "Latin-1", together with "ISO-8859-15" and the empty name as ones that must still find nothing. The remark that a new encoding must join the list in the loop stays true, so I keep it and drop only the part about exact matching.

@@ -120,6 +120,33 @@
     return out;
 }
 
+// A name with its ASCII letters in lower case and without separators, so that "UTF-8", "utf8" and
+// "utf_8" compare equal.
+std::string comparableName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_' && c != ' ') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct EncodingAlias {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// Common names that differ from the shown ones by more than case and separators. They are written
+// as comparableName returns them; any other form would never match.
+constexpr std::array<EncodingAlias, 2> encodingAliases = {{
+    {"cp1252", TextEncoding::windows1252},
+    {"latin1", TextEncoding::latin1},
+}};
+
 } // namespace
 
 TextEncoding detectTextEncoding(std::string_view bytes) {
@@ -155,12 +182,17 @@
 }
 
 std::optional<TextEncoding> textEncodingNamed(std::string_view name) {
+    const std::string wanted = comparableName(name);
     for (const auto encoding :
          {TextEncoding::utf8, TextEncoding::windows1252, TextEncoding::latin1}) {
-        // The match is exact, so "utf-8" finds nothing. A new encoding must also join the list
-        // above to be found.
-        if (textEncodingName(encoding) == name) {
+        // A new encoding must also join the list above to be found.
+        if (comparableName(textEncodingName(encoding)) == wanted) {
             return encoding;
+        }
+    }
+    for (const EncodingAlias& alias : encodingAliases) {
+        if (alias.name == wanted) {
+            return alias.encoding;
         }
     }
     return std::nullopt;
